VEXOUSBDevGetInfo fails with ZANQ_E_PARAM for a partition such as sdb1 or mmcblk0p1 when the device table has a line only for the whole disk, sdb or mmcblk0. Callers often start from a partition name, and they should get the record of the device that holds it. A partition with a valid line of its own must keep using that line, and the device list must stay as it is.

DeviceInfoOfName passes the caller's name unchanged to VEXOUSBIGetNumByName, and any -1 ends the request. If errno is ENOMEM it records ZANQ_E_NOMEM, otherwise ZANQ_E_PARAM. Suppose the table has a line for sdb with the value .../001/004 and none for sdb1. Asking for sdb gives bus 1 and device 4, but asking for sdb1 gives -1 with ZANQ_E_PARAM, although the partition sits on that same device. Nothing in this path relates a partition to its disk.

I keep the lookup of the exact name first and try the disk only after that lookup fails. A valid line for sdb1 therefore still decides the answer, and sdb itself costs no extra table read. With the table above, sdb1 now fails the first lookup, is shortened to sdb, and gets bus 1 and device 4. Changing VEXOUSBIGetNumByName instead would alter an exported function whose contract is that a name without a line gives -1, so the fallback belongs in the lookup by node name. The caller's name is left untouched. I expect the kind code to be unaffected, because it is derived from the name's prefix, which the partition shares with its disk.

The shortening has to be strict, because trailing digits do not always mean a partition: lp0 and mmcblk0 are complete device names. I accept only two forms: sd, lower-case letters and a number, or mmcblk, a number, p and another number. So mmcblk0p1 becomes mmcblk0, while mmcblk0, lp0, sd1 and sdb1x yield no disk name and fail as they do today. The shortened name goes into a buffer of kLookupProbePathSize bytes, and a disk name that does not fit with its terminator is refused rather than cut, since a cut name could be another disk's.

The table's reader reports lack of memory only through errno, so the fallback must respect that. If the first lookup ran out of memory, I do not try the disk, because the partition's own line may exist unread. Before the second lookup errno is cleared again, so the error recorded afterwards belongs to that lookup. A malformed line for the partition also returns -1 and cannot be told apart here, so in that case the disk's line is used too. The message about the malformed value should still be logged by the first lookup.

VEXOUSBDevListGetInfo also comes through DeviceInfoOfName, with MapScan::OpenOnly, and its names are taken from the device table. A fallback there could only attach a malformed partition line to the disk's device, so I limit it to MapScan::Names. Tests should cover sdb1 and mmcblk0p1 with only the disk in the table, sdb1 with its own line pointing to a different device, and a partition whose disk is missing too, which must still give -1 with ZANQ_E_PARAM. A further case should check that mmcblk0 without a line still fails.

@@ -152,6 +152,33 @@
     return vexousb::ReadDeviceInfo(name, info, bus, devNum, names, reader);
 }
 
+// The length of the disk's name at the start of a partition's ("sdb" of
+// "sdb1", "mmcblk0" of "mmcblk0p1"); 0 for a name of any other form.
+size_t DiskNameLength(const char *name) {
+    constexpr char kDigits[] = "0123456789";
+    const bool card = strncmp(name, "mmcblk", 6) == 0;
+    if (!card && strncmp(name, "sd", 2) != 0) return 0;
+    const size_t prefix = card ? 6 : 2;
+    const size_t unit = strspn(name + prefix, card ? kDigits : "abcdefghijklmnopqrstuvwxyz");
+    const size_t disk = prefix + unit;
+    if (unit == 0 || (card && name[disk] != 'p')) return 0;
+    const char *number = name + disk + (card ? 1 : 0);
+    const size_t digits = strspn(number, kDigits);
+    return digits > 0 && number[digits] == '\0' ? disk : 0;
+}
+
+// VEXOUSBIGetNumByName for the disk that holds partition `name`; -1 also
+// when the name is not a partition's.  errno is ENOMEM as after that call.
+int NumOfDisk(const char *name, int *bus, int *devNum) {
+    char disk[vexousb::kLookupProbePathSize];
+    const size_t length = DiskNameLength(name);
+    if (length == 0 || length >= sizeof disk) return -1;
+    memcpy(disk, name, length);
+    disk[length] = '\0';
+    errno = 0;
+    return VEXOUSBIGetNumByName(disk, bus, devNum);
+}
+
 }  // namespace
 
 namespace vexousb {
@@ -169,7 +196,11 @@
     int devNum = 0;
     // The table's reader says a want of memory by errno alone.
     errno = 0;
-    if (VEXOUSBIGetNumByName(name, &bus, &devNum) == -1) {
+    int found = VEXOUSBIGetNumByName(name, &bus, &devNum);
+    // A caller's partition is on its disk's device.  The list's names are
+    // the table's own and stand for themselves.
+    if (found == -1 && errno != ENOMEM && names == MapScan::Names) found = NumOfDisk(name, &bus, &devNum);
+    if (found == -1) {
         VEXO_RECORD(errno == ENOMEM ? ZANQ_E_NOMEM : ZANQ_E_PARAM);
         return -1;
     }
